Some refusal cases spoil a document in two ways to settle which fault the program reports. The check only requires the expected message right after "Error: " and lets any text follow. A run that also complained about the second fault would therefore pass. Let a case state what the error output must not mention, and use this for the two report cases that also remove the template. Also cover paths holding two control characters for each command, and a bad path member inside a cut-off report or an order list given as a report.

The test body looks for one thing in the error output, namely "Error: " followed by the text from the case's message function. The comment beside that check says that text may still follow it. This tolerance is deliberate, because some messages probably end in a reason that comes from the system. The only thing that the body forbids in the output is "Progress:".

That is enough for a document with one fault, but it is weak for a document with two. The case report_not_json_without_template removes ORVO_HVAC.xls and then writes a report.json that holds only the start of an object. It exists to show that the JSON is what the program complains about. The case for an order list under the report's name removes the same template and expects the message about the wrong kind of document. Both prove which fault comes first, but neither proves that the other fault is left out.

Take the cut-off report as an example. Suppose the program printed "Error: ", the path of report.json and ": invalid JSON", and then went on to say that ORVO_HVAC.xls is missing. Under the present checks the case passes, because the expected substring is there and no progress is shown. With the template's name listed as something the output must not contain, the same output fails. An output that stops after the JSON fault still passes.

I could tighten the general check instead and demand that the output equals the expected message. That would break the tolerance that the body states on purpose, and it would tie every case to the exact wording after the reason. I could also write separate tests for the documents with two faults, but they would repeat the copying, the run and the tree comparison. A further member on Refusal keeps one test body and lets each case decide what matters to it.

The member is a vector of strings called unsaid, with an empty default. I prefer a vector to a single string, because every string contains the empty text, so a plain string would need a special case for "nothing to forbid". With a vector the loop simply does not run. The default member initializer also means that the existing aggregate initializers stay valid as they are, since the new member comes last. The file needs the vector header for this, so I include it directly and do not lean on RunProgram.h.

The forbidden text has to be chosen with care, because it is searched for in the whole error output, and that output includes absolute paths. The copy's folder is named after the case, so a word that also occurs in a case name would fail for the wrong reason. ORVO_HVAC.xls occurs in neither of the two case names that use it. For the control characters I forbid the code point as the messages write it, such as U+007F, which cannot come from a folder name here.

The path check is the other place where one document can hold two faults. The declaration of check_path_text says that it fails when a text holds a character from U+0000 to U+001F or from U+007F to U+009F. The messages speak of "the control character" in the singular and give one position. I read this as a report of the first one found, which is probably what the program does, and a reader who repairs a path from left to right needs exactly that position. The new cases put this reading on record.

For the schedule I use the FilePath "out/a\tb\x7f.xlsx". Five characters stand before the tab, so the message must name U+0009 at character 6, and U+007F must not appear. No present case says anything about such a value. For the order I use a FileName with a NUL after "ctl" and U+0085 further on. The expected position is 4, and the explicit length is 12, because U+0085 takes two bytes in UTF-8. Without that length the literal would end at the NUL and the second fault would be lost.

The report and the network sheet get one such case each. The report's ProjectPath is "out" followed by a newline and an escape, so U+000A at character 4 is expected and U+001B is forbidden. The network member keeps the "../out" start of the neighbouring case, with a NUL at character 7 and a tab after it. In all four cases the first character comes from the range below U+0020, so no expectation depends on how the C1 range is scanned.

Two more cases combine a fault of the whole document with a fault in one member. The first sets Common.ProjectPath to "out" and a newline, writes the report back and removes its last byte. write_json ends the file with the closing brace of dump(2) and adds no newline, so one byte less is exactly a missing brace. The newline in the member is escaped by dump, so the text is sound JSON up to the cut. The expected answer is the path and ": invalid JSON", without U+000A.

The second writes the order list with a newline in its DirPath over demo/report.json. The report command must still say that this is an order list document and must not judge a member that belongs to another command. The template stays in place here, so the only competing fault is the one in DirPath. I go through read_json and write_json for this, which also avoids copying onto a file that exists. The present order list case stays as it is, apart from the text that it now forbids.

The remaining checks keep their meaning: the exit status, the message right after "Error: ", the absence of progress and the unchanged tree. A case that leaves unsaid out is judged exactly as before, so the change can only make the suite stricter. When a forbidden text does turn up, the matcher prints the whole error output together with the text it objected to, so I add no message of my own. No header has to change, because Refusal and its tables lie in this file's unnamed namespace.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "ExampleCopy.h"
 #include "RunProgram.h"
@@ -32,6 +33,10 @@
     // A function rather than a text, because messages that hold absolute paths are known only once
     // the copy's folder is.
     std::function<std::string(const fs::path& examples)> message;
+    // Texts that must not appear anywhere in the error output. A case with two faults lists here
+    // what would give away the one that is not to be reported; the others leave it out. The output
+    // holds the copy's path, so a text must not be part of the case's own name.
+    std::vector<std::string> unsaid = {};
 };
 
 // Found by GoogleTest through the argument type. It makes reports show the case by its name
@@ -79,6 +84,11 @@
     // Text may still follow it.
     EXPECT_THAT(result.err, HasSubstr("Error: " + r.message(examples)));
     EXPECT_THAT(result.err, Not(HasSubstr("Progress:")));
+    // Since text may follow the message, a second fault reported after the first one would go
+    // unnoticed without this.
+    for (const std::string& other : r.unsaid) {
+        EXPECT_THAT(result.err, Not(HasSubstr(other)));
+    }
     // The listing holds names and sizes for the whole copy, so a new, removed or resized file
     // fails.
     EXPECT_EQ(testing_support::tree_listing(examples), before);
@@ -122,6 +132,27 @@
      edit_of("network/sites/HarborView_Annex.json",
              [](ojson& d) { d["2_OutFilePath"] = std::string("../out\0x", 8); }),
      text("HarborView_Annex.json: 2_OutFilePath: " + kControl + "U+0000 at character 7")},
+    // Two control characters in one path: the message gives the first with its position and does
+    // not speak of the second.
+    {"schedule_output_tab_then_delete", "EquipmentList", "equipment/equipment.json",
+     edit_of("equipment/equipment.json", [](ojson& d) { d["FilePath"] = "out/a\tb\x7f.xlsx"; }),
+     text("equipment.json: FilePath: " + kControl + "U+0009 at character 6"),
+     {"U+007F"}},
+    // Twelve bytes, because U+0085 takes two of them in UTF-8.
+    {"order_name_nul_then_c1", "VORN", "vorn/vorn.json",
+     edit_of("vorn/vorn.json",
+             [](ojson& d) { d["FileName"] = std::string("ctl\0a\u0085.xlsx", 12); }),
+     text("vorn.json: FileName: " + kControl + "U+0000 at character 4"),
+     {"U+0085"}},
+    {"report_folder_newline_then_escape", "report", "demo/report.json",
+     edit_of("demo/report.json", [](ojson& d) { d["Common"]["ProjectPath"] = "out\n\x1b"; }),
+     text("report.json: Common.ProjectPath: " + kControl + "U+000A at character 4"),
+     {"U+001B"}},
+    {"network_output_nul_then_tab", "ZynNetworkSheet", "network/sites",
+     edit_of("network/sites/HarborView_Annex.json",
+             [](ojson& d) { d["2_OutFilePath"] = std::string("../out\0\t", 8); }),
+     text("HarborView_Annex.json: 2_OutFilePath: " + kControl + "U+0000 at character 7"),
+     {"U+0009"}},
 };
 
 // The last argument takes the case's name as the test's name, in place of a running number.
@@ -145,7 +176,18 @@
          fs::remove(ex / "demo/ORVO_HVAC.xls");
          std::ofstream(ex / "demo/report.json") << "{\"Common\": ";
      },
-     [](const fs::path& ex) { return (ex / "demo/report.json").string() + ": invalid JSON"; }},
+     [](const fs::path& ex) { return (ex / "demo/report.json").string() + ": invalid JSON"; },
+     {"ORVO_HVAC.xls"}},
+    // A bad member in a document that cannot be read as a whole: only the JSON is at issue.
+    {"report_cut_off_with_bad_folder", "report", "demo/report.json",
+     [](const fs::path& ex) {
+         const fs::path file = ex / "demo/report.json";
+         edit(file, [](ojson& d) { d["Common"]["ProjectPath"] = "out\n"; });
+         // The written document ends with its closing brace, so one byte less cuts it off.
+         fs::resize_file(file, fs::file_size(file) - 1);
+     },
+     [](const fs::path& ex) { return (ex / "demo/report.json").string() + ": invalid JSON"; },
+     {"U+000A"}},
     {"report_given_an_order_list", "report", "demo/report.json",
      [](const fs::path& ex) {
          fs::remove(ex / "demo/ORVO_HVAC.xls");
@@ -159,7 +201,21 @@
          return (ex / "demo/report.json").string() +
                 ": this is an order list document (VORN command), not a report document (report "
                 "command)";
-     }},
+     },
+     {"ORVO_HVAC.xls"}},
+    // The members of a document of the wrong kind are not judged.
+    {"report_given_a_spoilt_order_list", "report", "demo/report.json",
+     [](const fs::path& ex) {
+         ojson order = read_json(ex / "vorn/vorn.json");
+         order["DirPath"] = "out\n";
+         write_json(ex / "demo/report.json", order);
+     },
+     [](const fs::path& ex) {
+         return (ex / "demo/report.json").string() +
+                ": this is an order list document (VORN command), not a report document (report "
+                "command)";
+     },
+     {"U+000A"}},
     {"report_template_missing", "report", "demo/report.json",
      [](const fs::path& ex) { fs::remove(ex / "demo/ORVO_HVAC.xls"); },
      [](const fs::path& ex) {
